Commands without a handler stay hidden, but what surrounds them does not. A menu whose commands are all unbound still has its title in the menu bar and opens on nothing. The toolbar draws separators next to each other, or at its ends, where the buttons between them are hidden, and an empty toolbar still takes up a strip of the window. A menu title, a toolbar separator and the toolbar itself should show only while there is a visible command for them to serve, and should appear as commands become available. Dashnote messages count as commands of their menu. With every command bound, the window should look as it does today.

The rule in this class is that a command appears once it has a handler. `Bind` connects the handler and calls `action->setVisible(true)`, and until then the action is hidden. That rule covers the actions alone. The constructor also creates menu titles, separators and the toolbar, and nothing there ever hides any of them, so they are present whether or not they have a command to go with.

The menu title is the plainest case. The constructor adds each menu to the menu bar and fills it from `table.entries`. If none of those ids is ever bound, the menu has no visible command, yet its title still sits in the bar. The user clicks it and gets nothing useful, which is the dead entry that hiding unbound commands is meant to avoid.

The toolbar has a related problem, because `QToolBar` and `QMenu` treat separators differently. A `QMenu` collapses leading, trailing and consecutive separators by default, so gaps inside a menu already take care of themselves. A `QToolBar` draws each visible separator it holds. I therefore leave the separators of menus alone and compute visibility only for those of the toolbar.

Take a toolbar holding `ExportPagerData`, a separator, `MonitorPhone`, a separator and `HelpContents`, where only the first and last commands are bound. Today both separators are visible, so the user sees two lines side by side between the buttons. With the new rule the first separator waits until a visible button follows it, the second is hidden because one is already waiting, and `HelpContents` then makes the first one visible. One line remains between two buttons.

If only `HelpContents` is bound in that same toolbar, today's result is two separators in front of a single button. Under the new rule neither separator has a visible button before it, so both are hidden. If only `ExportPagerData` is bound, the first separator waits for a button that never comes and is hidden after the loop, while the second is hidden when it is reached. Leading, trailing and doubled separators are thus handled in one pass.

I make the decision for each separator once per pass, instead of hiding them all and then showing some again. `QAction::setVisible` does nothing when the value is unchanged, so a pass over a toolbar that is already right causes no layout work. That matters because the pass runs more often than strictly needed.

The next question is when to recompute. Calling a refresh from `Bind` would be enough for binding, but `Action` returns the `QAction` itself, so other code can also change its visibility. I prefer to listen to `QAction::changed`, which covers both cases. The signal also fires when a switch is toggled or a command is enabled or disabled. The extra passes are over a handful of items and end without effect, which I accept in exchange for having no path that forgets to refresh.

Each menu and the toolbar listens to the commands it holds, with the container as the context object of the connection. The connection then goes away with the container, and a change to a command touches only the places that contain it. A command that is both in a menu and on the toolbar has two such connections, one for each, since both use the same action object.

The two loops in the constructor are nearly the same today: 0 adds a separator, and any other id adds the action found in `m_actions`. Both would now need the same connection and the same first refresh, so I put that into one template, `FillBar`, which takes the container, the ids and the function that refreshes it. A template is needed because `addSeparator` belongs to `QMenu` and `QToolBar` separately. The lookup stays `at`, so a table that names an unknown id still throws instead of silently dropping an entry.

The first refresh at the end of `FillBar` sets the starting state. No command is visible while the constructor runs, so the titles and the toolbar begin hidden and come up as `Bind` is called. The frame binds its commands through `Bind`, probably while it is being constructed, so the user should not see the bar grow. Without that first refresh, a menu that is never bound would never receive a signal and would keep its title.

The Dashnote menu needs separate care, because its messages are created at run time by `ShowDashnotes` and not taken from the table. A message is a command the user can choose, so a menu with messages must have its title even if Configure is unbound. Conversely, if the messages go away and Configure is unbound, the title must go too. That makes two points where the title is refreshed: the early return for empty `entries`, and the end of the function after the separator is inserted. With Configure bound, the title is visible in both cases, as it is now.

Hiding the toolbar when it has no buttons needs a look at the comment that says it cannot be hidden. The point of that comment is that the user must not lose the three monitor switches through the toggle action or the context menu, and both of those stay blocked. A toolbar with no visible button has no switches to lose, so hiding it does not conflict, but the comment has to say whose hiding it means. Binding any one of its commands shows it again.

For callers the compatible part is that no action is removed or reordered. The toolbar and the menus hold the same items in the same order, and `Menu`, `Action` and `Toolbar` return what they return now. What a caller could notice is that a menu's `menuAction()`, a toolbar separator or the toolbar may report itself hidden before binding. When every command is bound, each separator in the table has a button on both sides, provided the table itself neither doubles separators nor puts one at an end, and so all of them are visible.

A test can build `CFrameCommands` on a bare `QMainWindow` and check that the titles and the toolbar are hidden at first. It should then bind one command of a menu and see that title alone appear, and bind toolbar commands on either side of an unbound group and count one visible separator between them. Hiding a bound command again through `Action` should take its title away if it was the last one. For the Dashnote menu, the test should call `ShowDashnotes` with one entry and then with none while Configure is unbound, and expect the title to come and go.

@@ -2,17 +2,22 @@
  * Builds the main window's menus and toolbar from three static tables. FrameCommandTable gives
  * each command id its text, object name and whether it is a switch; MainMenuTable and ToolbarTable
  * list ids in order, with 0 meaning a separator. CFrameCommands creates one QAction per command,
- * all hidden until Bind attaches a handler, so only bound commands show. The Dashnote menu is
- * rebuilt at run time by ShowDashnotes, with its fixed Configure item kept last. EnableDashnotes
- * stores its state so that entries made later start the same way.
+ * all hidden until Bind attaches a handler, so only bound commands show. What surrounds them
+ * follows: a menu title, a toolbar separator and the toolbar itself show only while there is a
+ * visible command for them to serve. The Dashnote menu is rebuilt at run time by ShowDashnotes,
+ * with its fixed Configure item kept last. EnableDashnotes stores its state so that entries made
+ * later start the same way.
  */
 #include "app/gui/frame_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/gui/artwork.h"
 #include "app/gui/dialogs/qt_text.h"
@@ -34,6 +39,74 @@
     case cmd::HelpContents: return HelpIcon();
     default: return {};
     }
+}
+
+// A command the user can see and choose; a separator is never one, visible or not.
+bool IsShownCommand(const QAction* item)
+{
+    return item->isVisible() && !item->isSeparator();
+}
+
+bool HasShownCommand(const QList<QAction*>& items)
+{
+    return std::any_of(items.begin(), items.end(), IsShownCommand);
+}
+
+// Shows one separator between two groups of visible buttons and hides the others: those before
+// the first visible button, after the last one, or next to a separator that already does the job.
+void RefreshSeparators(const QList<QAction*>& items)
+{
+    bool buttonBefore = false;
+    // A separator with a visible button before it, kept back until one follows it too.
+    QAction* waiting = nullptr;
+    for (QAction* item : items) {
+        if (IsShownCommand(item)) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            buttonBefore = true;
+        } else if (item->isSeparator()) {
+            if (buttonBefore && !waiting)
+                waiting = item;
+            else
+                item->setVisible(false);
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
+// A menu without a visible command has no title in the menu bar. Its separators need no care:
+// QMenu collapses the needless ones itself.
+void RefreshMenuTitle(QMenu* menu)
+{
+    menu->menuAction()->setVisible(HasShownCommand(menu->actions()));
+}
+
+// QToolBar draws every visible separator it holds, so they are chosen here. Without a visible
+// button the whole toolbar goes, instead of leaving an empty strip.
+void RefreshToolbar(QToolBar* toolbar)
+{
+    const QList<QAction*> items = toolbar->actions();
+    RefreshSeparators(items);
+    toolbar->setVisible(HasShownCommand(items));
+}
+
+// Fills a menu or the toolbar with the commands of ids in order, 0 giving a separator. refresh
+// runs once at the end and again whenever one of these commands changes, so it sees a command
+// shown by Bind as well as one shown or hidden through its action.
+template <typename Bar>
+void FillBar(Bar* bar, const std::vector<int>& ids, const std::map<int, QAction*>& actions, void (*refresh)(Bar*))
+{
+    for (int id : ids) {
+        if (id == 0) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction* action = actions.at(id);
+        bar->addAction(action);
+        // The bar is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::changed, bar, [bar, refresh] { refresh(bar); });
+    }
+    refresh(bar);
 }
 
 }  // namespace
@@ -122,29 +195,21 @@
     for (const FrameMenu& table : MainMenuTable()) {
         QMenu* menu = frame.menuBar()->addMenu(QString::fromUtf8(table.title));
         menu->setObjectName(table.objectName);
-        for (int id : table.entries) {
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions.at(id));
-        }
+        // No command is bound yet, so the title starts hidden.
+        FillBar(menu, table.entries, m_actions, RefreshMenuTitle);
         m_menus[table.objectName] = menu;
     }
     m_toolbar = frame.addToolBar(tr("Toolbar"));
     m_toolbar->setObjectName("toolbar");
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(24, 22));
-    // The three monitor switches are only here: the toolbar cannot be hidden.
+    // The three monitor switches are only here: the user cannot hide the toolbar. It is hidden
+    // only while it has no visible button.
     m_toolbar->toggleViewAction()->setEnabled(false);
     m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     // The toolbar uses the same action objects as the menus, so a switch's checked state is shared
     // between the two.
-    for (int id : ToolbarTable()) {
-        if (id == 0)
-            m_toolbar->addSeparator();
-        else
-            m_toolbar->addAction(m_actions.at(id));
-    }
+    FillBar(m_toolbar, ToolbarTable(), m_actions, RefreshToolbar);
 }
 
 QAction* CFrameCommands::Action(int id) const
@@ -165,6 +230,8 @@
     // Each call adds a connection, so binding the same id twice runs both handlers.
     QAction* action = m_actions.at(id);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    // The menu and the toolbar that hold the action follow: the title, the separators around the
+    // button and the toolbar itself appear with the first command that needs them.
     action->setVisible(true);
 }
 
@@ -180,8 +247,12 @@
         if (items[i]->parent() == this || items[i]->isSeparator()) items[i]->deleteLater();
     }
     m_dashnotes.clear();
-    // With no messages, the menu is left with Configure alone and no separator.
-    if (entries.empty()) return;
+    // With no messages, the menu is left with Configure alone and no separator; its title then
+    // depends on whether Configure is bound.
+    if (entries.empty()) {
+        RefreshMenuTitle(menu);
+        return;
+    }
     // After the removals, Configure is the only item left, so it is at the front.
     QAction* configure = menu->actions().front();
     for (const DashnoteMenuEntry& entry : entries) {
@@ -198,6 +269,8 @@
         m_dashnotes.push_back(action);
     }
     menu->insertSeparator(configure);
+    // The messages are commands too: they keep the title even while Configure is unbound.
+    RefreshMenuTitle(menu);
 }
 
 void CFrameCommands::EnableDashnotes(bool enabled)
